VerdictAreaText grows its result piece by piece. Each append can outgrow the buffer, so characters already written are copied again before the longest sentence arrives. Assemble the area text with its final length known up front, and keep the wording identical in both languages.

VerdictAreaText starts from the area phrase in text, then appends the material phrase, a full stop and, for two of the governing limits, a long sentence with figures. The area phrase comes out of arg, so its buffer probably has little room to spare. The appends can therefore force a reallocation, and each one moves the characters that are already there. The design volume sentence is the worst case, because it is long and comes last.

I keep the pieces apart and join them once. The strings area, material and limit are each filled from their own template, and the return expression concatenates them with QStringBuilder's % operator, which adds up the sizes, allocates once and copies each piece into place. Calling reserve on text would also work, but it needs either a guessed constant, which goes stale when a sentence is reworded, or a sum of sizes written by hand, which the operator already does. The only other requirement is the QStringBuilder header. The gain is modest: the command-line summary and the results window probably ask for this text once per study, and the templates are still decoded and filled as before.

The wording must not move. With MaterialFound 7, an empty MaterialFoundName and governing None, the present lines append " with 7" in English and then the full stop. The new lines put " with 7" in material, leave limit empty and give the same text. With MaterialFound 0, material stays empty and the full stop directly follows the area phrase, as it does today. For the DesignVolume figures 100, 0.4, 1 and 0.6, the arguments keep their order and decimals, so the sentence still describes 100 m2.

The comment saying that the full stop is already written becomes false, because the sentence is now made before the join, so I reword it. A test should compare whole strings for DesignVolume, NH4Threshold and None, with a named material, an unnamed one and code 0, in both languages. It should also check that a record without a solution still gives an empty text.

@@ -8,6 +8,8 @@
 
 #include "core/app/program_format.h"
 #include "core/bilingual.h"
+
+#include <QStringBuilder>
 
 namespace nimbel::calc {
 
@@ -57,25 +59,27 @@
         return {};
     const app::ProgramFormat format = app::ProgramFormat::Program();
     const auto number = [&format](double value, int decimals) { return format.FormatFixed(value, decimals); };
-    QString text = kAreaFound.in(langue).arg(number(r.AreaFound, 2));
+    const QString area = kAreaFound.in(langue).arg(number(r.AreaFound, 2));
     // Material code 0 leaves the phrase out. A material without a name is shown by its code, so
     // code 7 reads " with 7".
+    QString material;
     if (r.MaterialFound != 0) {
-        text += kWithMaterial.in(langue).arg(
+        material = kWithMaterial.in(langue).arg(
             r.MaterialFoundName.isEmpty() ? QString::number(r.MaterialFound) : r.MaterialFoundName);
     }
-    text += QLatin1Char('.');
-    // The full stop is already written, so the added sentences start with a space. Any other limit
-    // adds nothing.
+    // This sentence comes after the full stop, so it starts with a space. Any other limit leaves
+    // it empty.
+    QString limit;
     if (r.governing == engine::GoverningLimit::DesignVolume) {
         // The arguments follow the order of the formula: with V_design 100, por_F 0.4, hn 1 and
         // h_max 0.6, the sentence shows 100 / (0.4 x 1 + 0.6), which is 100 m2.
-        text += kByDesignVolume.in(langue).arg(number(r.parameters.V_design, 2), number(r.constants.por_F, 2),
+        limit = kByDesignVolume.in(langue).arg(number(r.parameters.V_design, 2), number(r.constants.por_F, 2),
             number(r.constants.hn, 3), number(r.constants.h_max, 2));
     } else if (r.governing == engine::GoverningLimit::NH4Threshold) {
-        text += kByNH4.in(langue).arg(number(r.T_NH4, 1), number(r.A_min, 2));
+        limit = kByNH4.in(langue).arg(number(r.T_NH4, 1), number(r.A_min, 2));
     }
-    return text;
+    // Joined in one go: % sizes the result first, so nothing written is moved again.
+    return area % material % QLatin1Char('.') % limit;
 }
 
 QString GoverningLimitKey(engine::GoverningLimit limit)
